The slice test of `append_a16_linear_c16_with_memory_policy` only shows that one slice, 64 rows from row 64 of a 64-column matrix, is accepted or refused. Its weight and bias are constant fills and the result is not inspected, so a layer that took the wrong rows would still pass. Please have the test confirm that accepted slices deliver the right weight and bias values, including a slice at row 0 and one narrower and shorter than the layer, where the remainder must be zero. Refused slices should also leave the host tensors untouched.

`LinearChecksItsSliceBeforeAppending` calls the linear layer with a fixed geometry: 64 source columns, 64 source rows and row offset 64. Only the lengths of `weight` and `bias` vary between the three cases. The accepted case stops at `has_value()`, and the two refused cases check the message and that the schedule is unchanged. The test therefore covers the size check for one slice and says nothing about what the layer does with a slice that it accepts.

The fill values hide this further. Every weight value is 0.25 and every bias value is 0.5, so reading the pushed bytes back would prove nothing by itself: row 0 and row 64 of the matrix hold the same numbers. The test needs values that differ by position, and then a comparison of the pushed constants against the positions that the slice declares. `random_matrix` from the fixture gives such values from a fixed seed, and comparing through `f16_rounded` accounts for the conversion to FP16.

The contract in the header is precise enough to test directly. The weight has one row of `source_columns` values per output feature, the layer uses `source_rows` rows from `source_row_offset` on, and it reads 0 beyond those rows and beyond `source_columns`. So logical element (k, n) of the weight is source value (`source_row_offset` + n) * `source_columns` + k inside the slice and 0 outside it, and bias element n follows the same row rule. I put the three geometry numbers into `SliceCase`, because the size limits depend on them and a reader should see both in one table row. A separate test for the read-back would repeat the same long call and would keep the accepted geometry apart from its limits.

The useful new geometry is 40 rows of 50 columns from row 20, for a layer of 64 inputs and 64 outputs. It combines a non-zero offset with padding in both directions, and its stride of 50 differs from the layer's inner size of 64, so confusing the two gives wrong values. It needs 60 * 50 = 3000 weight values and 60 bias values. The cases with 2999 weight values or 59 bias values must be refused with the existing message. A slice at row 0, which needs 64 * 64 weight values and 64 bias values, confirms that the limit follows the offset and is not always 128 rows.

One more case passes 70 rows of 50 columns for that same slice. With exactly 60 rows, a layer that ran past its slice would read outside the vectors, and what it found there would be undefined. With ten spare rows, output feature 40 would pick up source row 60, whose first weight value is at index 3000, while the contract demands 0. That makes the mistake a plain mismatch.

For a concrete comparison, take input 0 of output feature 0 in the padded case. The right source value is `weight[1000]`, since 20 * 50 + 0 = 1000. If the layer ignored the offset it would deliver `weight[0]`. With the present constant fill both are 0.25, and nothing compares them anyway. With position-dependent values, the read-back expects the FP16 rounding of `weight[1000]`, and it expects 0 for any input from 50 on or any feature from 40 on.

Several accepted cases also mean that the shared `schedule_` and `host_` no longer suit the loop. Each accepted call pushes the name `map.test.weight`, and the fixture's `constant` returns the first binding with a given name, so a later case would read an earlier case's bytes. I give each case its own deep copy of the schedule and an empty `HostTensorSet`. The refused cases then compare against the untouched `schedule_`, which replaces the `before` copy without weakening the check, and they can also require that no constant was pushed.

The layer stays at 64 by 64 in every case, so the weight is a single 64 x 64 block in layout kind 4 and the bias is a single row of 64 in kind 7. The comment above the table describes only the first slice, so it has to state the general size rule instead, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The post LayerNorm and the MAP head on the tiny model: the linear layer's
 // slice of the stacked projection and its padding read back from the pushed
-// bytes, the checks made before anything is appended, where the contiguous
+// bytes, the same for slices of other offsets and sizes, the checks made
+// before anything is appended, where the contiguous
 // window puts the head's host data, where each IPU21 transient order puts the
 // post LayerNorm, and the MAP-head-only graph through the whole lowering.
 #include "ipu/exchange/topology.hpp"
@@ -133,34 +134,58 @@
 
 struct SliceCase {
   const char* what;
+  std::uint16_t source_columns;
+  std::uint16_t source_rows;
+  std::uint16_t source_row_offset;
   std::size_t weight_values;
   std::size_t bias_values;
   bool fails;
 };
 
 TEST_F(MapHeadTest, LinearChecksItsSliceBeforeAppending) {
-  // Rows 64..127 of a 64-column checkpoint matrix: 128 x 64 weight values
-  // and 128 bias values are needed.
+  // A slice needs the checkpoint's rows up to its own last one: (offset +
+  // rows) x columns weight values and offset + rows bias values. The layer is
+  // 64 x 64 throughout and reads 0 where the slice is smaller.
   const SliceCase cases[] = {
-      {"exactly the slice", 128 * 64, 128, false},
-      {"one weight value short", 128 * 64 - 1, 128, true},
-      {"one bias value short", 128 * 64, 127, true},
+      {"exactly the slice", 64, 64, 64, 128 * 64, 128, false},
+      {"one weight value short", 64, 64, 64, 128 * 64 - 1, 128, true},
+      {"one bias value short", 64, 64, 64, 128 * 64, 127, true},
+      {"from row 0", 64, 64, 0, 64 * 64, 64, false},
+      {"padded", 50, 40, 20, 60 * 50, 60, false},
+      {"padded, with rows after the slice", 50, 40, 20, 70 * 50, 70, false},
+      {"padded, one weight value short", 50, 40, 20, 60 * 50 - 1, 60, true},
+      {"padded, one bias value short", 50, 40, 20, 60 * 50, 59, true},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> weight(c.weight_values, 0.25f), bias(c.bias_values, 0.5f);
-    const Schedule before = schedule_.deep_copy();
+    const std::vector<float> weight = testing::random_matrix(1, c.weight_values, 21);
+    const std::vector<float> bias = testing::random_matrix(1, c.bias_values, 22);
+    Schedule schedule = schedule_.deep_copy();
+    HostTensorSet host;
     const MemoryPolicy policy = MemoryPolicy::contiguous(kStart, kEnd);
-    auto blocks = append_a16_linear_c16_with_memory_policy(schedule_, tokens_, kTokens, kTinyHidden, 64, kTinyHidden,
-                                                           64, 64, weight, bias, "map.test", row_block_, kC600Tiles,
-                                                           kStart, kEnd, policy, host_);
+    auto blocks = append_a16_linear_c16_with_memory_policy(
+        schedule, tokens_, kTokens, kTinyHidden, 64, c.source_columns, c.source_rows, c.source_row_offset, weight,
+        bias, "map.test", row_block_, kC600Tiles, kStart, kEnd, policy, host);
     if (!c.fails) {
-      EXPECT_TRUE(blocks.has_value()) << blocks.error().to_string();
+      ASSERT_TRUE(blocks.has_value()) << blocks.error().to_string();
+      const std::vector<float> w =
+          testing::dense_from_blocks(testing::constant(host, "map.test.weight").bytes, 64, 64, 64, 64, 4);
+      const std::vector<float> b =
+          testing::dense_from_blocks(testing::constant(host, "map.test.bias").bytes, 1, 64, 1, 64, 7);
+      for (std::size_t n = 0; n < 64; ++n) {
+        const std::size_t row = c.source_row_offset + n;
+        EXPECT_EQ(b[n], n < c.source_rows ? f16_rounded(bias[row]) : 0.0f) << n;
+        for (std::size_t k = 0; k < 64; ++k) {
+          const bool inside = n < c.source_rows && k < c.source_columns;
+          ASSERT_EQ(w[k * 64 + n], inside ? f16_rounded(weight[row * c.source_columns + k]) : 0.0f) << k << ", " << n;
+        }
+      }
       continue;
     }
     ASSERT_FALSE(blocks.has_value());
     EXPECT_EQ(blocks.error().to_string(), "map.test weight or bias is smaller than its declared slice");
-    EXPECT_TRUE(schedule_.same_contents(before));
+    EXPECT_TRUE(schedule.same_contents(schedule_));
+    EXPECT_TRUE(host.constant_bindings().empty());
   }
 }
 
